When the certificate arena runs out of room above its highest block, a request fails even if the topmost blocks have already been given back, because their space can only be reused by requests that fit one of those blocks. A longer request should then be able to use the space of the free blocks at the top together with what is left above them. Requests that succeed today must keep getting the same blocks, memory handed out must still be zero-filled, and a request that still does not fit must leave the arena as it was.

The arena carves blocks upward from the start of its area, while the descriptors grow downward from its end. CarveBlock takes the lowest descriptor, computes the end of that descriptor's block and starts the new block there. It never looks at whether the block it builds on is in use. A freed block at the top therefore still counts as occupied when a new block is carved, and it only serves a request that fits into it by itself.

That matters because blocks do get given back during a check: the code that reads certificate names frees an Email text through ArenaFree. If a freed block is the topmost one and the next request is slightly longer, the new block goes above it and the freed space lies idle. As long as there is room above, this only wastes space. Once there is not, ArenaAllocate returns null although a sufficient contiguous stretch may be free.

With the 65536-byte area, suppose a block of 255 units (32640 bytes) is in use at offset 0 and a block of 200 units (25600 bytes) follows it at offset 32640, ending at 58240. Their descriptors are at offsets 65520 and 65504. The second block is freed and 250 units (32000 bytes) are requested. The freed block is too small, and CarveBlock would put the new descriptor at 65488. That leaves 7248 bytes from 58240, so the result is null.

If the freed block is given up instead, the new block can start at 32640 and take over the descriptor at 65504. The gap between the two is 32864 bytes, which is enough for 32000, so the request succeeds at offset 32640. What this needs is already in the descriptors: each block starts where the one below it ends, so the Block of the bottommost free block in the run at the top is exactly where a replacement has to begin.

I want this as a last resort, after CarveBlock has failed. Shrinking the arena directly in ArenaFree would be simpler, but it would change the addresses of requests that work today: a freed block of 3 units at the top would be forgotten, and a later request of 1 unit would get a block of 1 unit rather than the existing one of 3. With the fallback, every request that finds a free block or room above gets the same block as before, and only a null result can turn into a block.

Merging any adjacent free blocks would reach further, but it would need descriptors removed from the middle of the table and the others moved. The arena's header describes blocks that are never split or merged, and below the highest block in use I keep to that. Only the free run at the top is withdrawn, as though it had not been carved, so a hole underneath a block in use remains usable only block by block.

The new step, RecarveTop, returns null at once when the lowest descriptor is in use. Otherwise it walks from that descriptor towards Highest while the next one is also free, and stops at the bottommost block of the run. If the walk reaches Highest, no block is in use at all, and the new block starts at the beginning of the area. The empty descriptor that ArenaReset leaves fits the same rule, since it is free, has 0 units and its Block is the area's start; a comment there should say so.

The room check and the filling in of the descriptor are the same for both ways of placing a block, so I move them into PlaceBlock, which takes the descriptor, the start offset and the units. CarveBlock is left with choosing the descriptor and the start. It still has to refuse before it forms lowest - 1 when fewer than 16 bytes lie in front of the lowest descriptor, and it still reuses an empty descriptor. The offset arithmetic moves into a small helper, AreaOffset, so the checks keep working on offsets from the area's start.

Zero-filling needs care. ArenaFree clears a block's bytes when it is given back, so the space of the withdrawn blocks is already zero, and a comment there should record that reuse depends on it. The descriptor slots that are given up are not zero, however, and the new block or a later one may grow over them. RecarveTop therefore clears everything from the old lowest descriptor up to, but not including, the one it keeps. This happens before the block reaches the caller.

A run of two shows this. Above the same 255 units in use lie two free blocks of 100 units (12800 bytes) at 32640 and 45440, with descriptors at 65504 and 65488. A request for 150 units (19200 bytes) fails today, because only 7232 bytes remain between 58240 and a new descriptor at 65472. With RecarveTop it gets offset 32640 and the descriptor at 65504, and the 16 bytes at 65488 are cleared.

A request that fits neither way must not cost anything. PlaceBlock checks the room before it writes, and RecarveTop clears the slots only after PlaceBlock has succeeded. Take 255 units and 100 units in use with 100 free units on top at 45440: a request for 200 units (25600 bytes) finds 20048 bytes up to the descriptor at 65488 and returns null. The free block keeps its descriptor, and a following request for 100 units can still get it at 45440.

Tests should pin down both successful examples, including the returned offset and that every byte of the new block is zero. They should also cover the failing request followed by one that fits the free block, a free block underneath one in use that must not help a longer request, and an arena whose blocks are all free, where a larger block should start at the beginning of the area. A small area passed to InstallCertArena makes it easy to have a recarved block cover a slot that was given up, which checks the clearing directly. The comment at the top of the file describes only two ways to get a block and has to name the third.

@@ -1,5 +1,7 @@
 // The certificate arena: first-fit reuse of freed blocks, otherwise a new
-// block above the highest one, until the blocks would reach the descriptors.
+// block above the highest one. When that would reach the descriptors, the new
+// block takes the place of the free blocks at the top, if their space and what
+// is left above them are enough.
 #include "secureboot/cert_arena.h"
 
 #include "base/base_memory.h"
@@ -14,6 +16,10 @@
   return UINTN{descriptor.Units} * CERT_ARENA_UNIT;
 }
 
+// Offset of an address from the area's start. Room is checked with offsets, so
+// that nothing is computed past the area's end.
+UINTN AreaOffset(UINTN address) { return address - AddressOf(Arena().Area); }
+
 // Resets the arena on its first use; false when it has no memory.
 bool ArenaReady() {
   CertArena& arena = Arena();
@@ -22,27 +28,47 @@
   return true;
 }
 
-// A new block at the top of the blocks, with a descriptor of its own (or the
-// empty one a reset leaves), or null when it would reach the descriptors.
-void* CarveBlock(UINTN units) {
+// Hands out `units` units at offset `blockStart` under `descriptor`, which
+// becomes the lowest one; null, with nothing changed, when the block would run
+// into that descriptor.
+void* PlaceBlock(CertArenaDescriptor* descriptor, UINTN blockStart, UINTN units) {
   CertArena& arena = Arena();
-  CertArenaDescriptor* lowest = arena.Lowest;
-  // Offsets from the area's start, so that nothing is computed past its end.
-  const UINTN blockStart = static_cast<UINTN>(lowest->Block - AddressOf(arena.Area)) +
-                           BlockBytes(*lowest);
-  const bool reuseEmpty = lowest->Units == 0;
-  const UINTN lowestOffset = AddressOf(lowest) - AddressOf(arena.Area);
-  if (!reuseEmpty && lowestOffset < sizeof(CertArenaDescriptor)) return nullptr;
-  const UINTN descriptorOffset = reuseEmpty ? lowestOffset : lowestOffset - sizeof(CertArenaDescriptor);
+  const UINTN descriptorOffset = AreaOffset(AddressOf(descriptor));
   if (blockStart > descriptorOffset || units * CERT_ARENA_UNIT > descriptorOffset - blockStart) {
     return nullptr;
   }
-  CertArenaDescriptor* descriptor = reuseEmpty ? lowest : lowest - 1;
   descriptor->Block = AddressOf(arena.Area) + blockStart;
   descriptor->Units = static_cast<UINT8>(units);
   descriptor->InUse = 1;
   arena.Lowest = descriptor;
   return arena.Area + blockStart;
+}
+
+// A new block at the top of the blocks, with a descriptor of its own (or the
+// empty one a reset leaves), or null when it would reach the descriptors.
+void* CarveBlock(UINTN units) {
+  CertArenaDescriptor* lowest = Arena().Lowest;
+  const UINTN blockStart = AreaOffset(lowest->Block) + BlockBytes(*lowest);
+  const bool reuseEmpty = lowest->Units == 0;
+  if (!reuseEmpty && AreaOffset(AddressOf(lowest)) < sizeof(CertArenaDescriptor)) return nullptr;
+  return PlaceBlock(reuseEmpty ? lowest : lowest - 1, blockStart, units);
+}
+
+// A new block in place of the free ones above the highest block in use, or
+// null, with nothing changed, when there are none or the room is too small.
+void* RecarveTop(UINTN units) {
+  CertArena& arena = Arena();
+  CertArenaDescriptor* lowest = arena.Lowest;
+  if (lowest->InUse != 0) return nullptr;
+  // Each block starts where the one below it ends, so the new block starts
+  // where the bottommost of the free ones does, and takes its descriptor.
+  CertArenaDescriptor* descriptor = lowest;
+  while (descriptor < arena.Highest && (descriptor + 1)->InUse == 0) ++descriptor;
+  void* block = PlaceBlock(descriptor, AreaOffset(descriptor->Block), units);
+  // The new block or a later one may cover the descriptors given up, and blocks
+  // are handed out zero-filled.
+  if (block != nullptr) ZeroMem(lowest, AddressOf(descriptor) - AddressOf(lowest));
+  return block;
 }
 
 }  // namespace
@@ -81,7 +107,10 @@
       return reinterpret_cast<void*>(static_cast<UINTN>(descriptor->Block));
     }
   }
-  return CarveBlock(units);
+  void* block = CarveBlock(units);
+  // Only when no room is left above, so that free blocks otherwise stay as they are.
+  if (block == nullptr) block = RecarveTop(units);
+  return block;
 }
 
 void ArenaFree(void* pointer) {
@@ -90,6 +119,7 @@
   for (CertArenaDescriptor* descriptor = arena.Lowest; descriptor <= arena.Highest; ++descriptor) {
     if (descriptor->InUse != 0 && descriptor->Block == AddressOf(pointer)) {
       descriptor->InUse = 0;
+      // Cleared here and not again when the space is reused or recarved.
       ZeroMem(pointer, BlockBytes(*descriptor));
       return;
     }
@@ -102,6 +132,7 @@
   ZeroMem(arena.Area, arena.AreaSize);
   arena.Highest = reinterpret_cast<CertArenaDescriptor*>(arena.Area + arena.AreaSize -
                                                          sizeof(CertArenaDescriptor));
+  // The empty descriptor: free, of 0 units, and placed where the first block goes.
   arena.Highest->Block = AddressOf(arena.Area);
   arena.Lowest = arena.Highest;
 }
